Once a cell or range has gathered enough readers to be counted in a table, it keeps that table even when only a few readers remain, so memory from a busy phase lingers. Return to the compact form when few are left. Formulas naming the cell repeatedly may then be reported repeatedly, as short lists already do.

`Readers` starts with one inline reader and a short list, and the 17th `add` moves everything into `m_counts`. That step is one-way today. `remove` lowers a count and erases the entry at zero, but the `unordered_map` stays until its last entry is gone. Standard library maps generally keep their bucket array after `erase`, so a cell that once had thousands of readers and now has two probably still holds an array sized for thousands.

The natural place to go back is `remove`, right after an entry is erased, since that is when the number of distinct formulas falls. Going back at `kListLimit` itself would be simpler, but a formula repeatedly removed and added near that size could then rebuild the table each time. I use a lower limit of 8, which leaves a gap between the two switches. The size check comes first, so adding up the counts visits at most 8 entries and a removal from a large table does no extra walk.

The counts matter as well as the entries. `DependencyTracker::remove` should take a reader away once per mention, so the list must hold a formula as often as its count says. If the mentions total more than 8, the table stays. An emptied table must still make `remove` return true, so it is never converted. The conversion goes through `add`, which relies on `m_first` being `kNone` and `m_more` being empty while a table exists; that has to be checked where the table is built.

Take 20 formulas that each read a cell once. After 12 removals the present code still has a table with 8 entries; the new code has one reader in `m_first` and 7 in `m_more`. If one remaining formula names the cell 10 times, the total exceeds 8 and the table stays. A test should remove readers down past the limit, check that the rest are still found, then remove those and expect `isEmpty()`. It should compare results as sets, because order and repeats can differ after the switch.

@@ -76,7 +76,7 @@
             m_first = formula;
         } else if (m_more.size() < kListLimit) {
             // The first reader and 15 more fit here; the 17th add moves them all into the table,
-            // counting repeats. The table is not turned back into a list when readers leave.
+            // counting repeats. The table is turned back into a list when few readers are left.
             m_more.push_back(formula);
         } else {
             m_counts = std::make_unique<std::unordered_map<std::uint32_t, std::uint32_t>>();
@@ -94,8 +94,13 @@
     bool remove(std::uint32_t formula) {
         if (m_counts) {
             auto it = m_counts->find(formula);
-            if (it != m_counts->end() && --it->second == 0)
+            if (it != m_counts->end() && --it->second == 0) {
                 m_counts->erase(it);
+                if (!m_counts->empty() && m_counts->size() <= kShrinkLimit) {
+                    shrink();
+                    return false;
+                }
+            }
             return m_counts->empty();
         }
         if (m_first == formula) {
@@ -124,7 +129,23 @@
     }
 
 private:
+    // Moves the readers from the table back into the list, each as often as it was counted, unless
+    // the repeats make them too many.
+    void shrink() {
+        std::size_t total = 0;
+        for (const auto& [formula, count] : *m_counts)
+            total += count;
+        if (total > kShrinkLimit)
+            return;
+        const auto counts = std::move(m_counts);
+        for (const auto& [formula, count] : *counts)
+            for (std::uint32_t i = 0; i < count; ++i)
+                add(formula);
+    }
+
     static constexpr std::size_t kListLimit = 15;
+    // Well below kListLimit, so that a formula removed and added again does not rebuild the table.
+    static constexpr std::size_t kShrinkLimit = 8;
     std::uint32_t m_first = kNone;
     std::vector<std::uint32_t> m_more;
     std::unique_ptr<std::unordered_map<std::uint32_t, std::uint32_t>> m_counts;
